The index list tests repeat the same steps for making a list and filling it from the library, and EmptyLibraryGivesEmptyLists runs the same loop over the kinds twice. Please state those steps once for these content checks, keeping the checks as strict as they are. A failure for a kind should also say whether the library was missing or merely empty, which today's second loop leaves out.

The helper `entries` only copies a finished `Indexliste` into a vector, so whoever wants the contents for a kind must first declare a list and call `fillIndexList`. The loop over `cases` does that, and both loops in `EmptyLibraryGivesEmptyLists` do it again. Those two loops are identical except for the text they print: both run `k` from 0 to 5, cast it to `Listenart`, fill a fresh list and expect it to be empty. The second one prints only "kind " and the number, so its message does not name the state of the library.

The tests really ask one question: which entries does this library give for this kind? I therefore move the list and the `fillIndexList` call into the helper, which becomes `entriesOf` and takes a kind and a library. This also guarantees the condition that `fillIndexList` sets, that the caller hands the list over empty, because each call makes its own list. On top of it, `expectEveryListEmpty` holds the single loop over the kinds and takes a short description of the library's state for the message. Another way would be one outer loop over the two states, but the second state comes from calling `newCatalogue` and `newShelfList` on the same library, so two plain calls with that step between them read more clearly.

For `Listenart::Regale`, the loop over `cases` today fills a list, copies it and compares the copy with "LY     Lyrik", "RO     Romane" and "SA     Alte Sachb\374cher", in that order. With `entriesOf` the same vector is compared with the same expectation, and the message still ends in the number 5. If kind 4 wrongly gave an entry after `newCatalogue` and `newShelfList`, today's message would be "kind 4"; now it becomes "kind 4 with an empty library". For the library without collections the text stays "kind 4 without a library".

The emptiness check now looks at the copied vector instead of calling `empty` on the list. That is just as strict: `begin`, `end` and `empty` of the collection all refer to the same stored entries, so the vector is empty exactly when the list is. One side effect is that a failure in either empty state is now reported at the line inside `expectEveryListEmpty`, so the state text is what tells the two calls apart. That is why I make it a required parameter.

The order of the steps in the empty library test has to stay: the first check must run before the collections exist, and the second after both have been made. The test `StartsWithCapacityTenAndGrowsByThree` probably needs the `Indexliste` object itself, since a vector of entries carries neither the list's capacity nor its growth, so I leave it alone. No new test is needed, because the same kinds, states and expected entries remain pinned down.

@@ -33,8 +33,18 @@
                                          kWorks);
 }
 
-std::vector<std::string> entries(const Indexliste& list) {
+// What a fresh list of that kind holds once filled from the library.
+std::vector<std::string> entriesOf(Listenart kind, const Library& lib) {
+    Indexliste list;
+    fillIndexList(kind, lib, list);
     return {list.begin(), list.end()};
+}
+
+// Expects no entries of any kind; `state` describes the library in a failure.
+void expectEveryListEmpty(const Library& lib, const char* state) {
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_TRUE(entriesOf(static_cast<Listenart>(k), lib).empty())
+            << "kind " << k << " " << state;
 }
 
 struct ListCase {
@@ -59,27 +69,16 @@
         {Listenart::Herausgeber, {"M\xFCller", "Schiller-Gesellschaft"}},
         {Listenart::Regale, {"LY     Lyrik", "RO     Romane", "SA     Alte Sachb\374cher"}},
     };
-    for (const ListCase& c : cases) {
-        Indexliste list;
-        fillIndexList(c.kind, lib, list);
-        EXPECT_EQ(entries(list), c.expected) << "kind " << static_cast<int>(c.kind);
-    }
+    for (const ListCase& c : cases)
+        EXPECT_EQ(entriesOf(c.kind, lib), c.expected) << "kind " << static_cast<int>(c.kind);
 }
 
 TEST(Indexliste, EmptyLibraryGivesEmptyLists) {
     Library lib;
-    for (int k = 0; k <= 5; ++k) {
-        Indexliste list;
-        fillIndexList(static_cast<Listenart>(k), lib, list);
-        EXPECT_TRUE(list.empty()) << "kind " << k << " without a library";
-    }
+    expectEveryListEmpty(lib, "without a library");
     lib.catalogue.newCatalogue();
     lib.shelves.newShelfList();
-    for (int k = 0; k <= 5; ++k) {
-        Indexliste list;
-        fillIndexList(static_cast<Listenart>(k), lib, list);
-        EXPECT_TRUE(list.empty()) << "kind " << k;
-    }
+    expectEveryListEmpty(lib, "with an empty library");
 }
 
 TEST(Indexliste, StartsWithCapacityTenAndGrowsByThree) {
